The trackbar tests can only find the thumb and aim the pointer on a horizontal trackbar, so what a person does with the mouse on a vertical one goes unchecked. A vertical trackbar that confused its axes while dragging or paging would pass. Please cover the vertical trackbar with the pointer: a click below or above the thumb pages it, a drag moves it down and up and stops at the maximum, and the parent hears this as WM_VSCROLL. Also check that a snapshot draws the thumb lower as the position grows. The existing horizontal checks must stay as they are.

The pointer tests rest on two helpers, and both assume that the channel runs from left to right. ThumbCentre paints the trackbar and walks x from 0 to painted.width along the single row painted.height / 2, looking for COLOR_HIGHLIGHT. Along builds a client point with its argument as x and half the client height as y. Neither helper can say anything useful about a trackbar with TBS_VERT, so a test that wants to press on a vertical thumb has nothing to aim with.

Suppose a vertical trackbar has a client area 20 pixels wide and 100 tall, with its thumb on rows 15 to 21. The present ThumbCentre reads row 50 only, finds no highlight pixel, leaves first and last at -1 and returns -1. The present Along, asked for 98, gives the client point (98, 50), which is well to the right of a control 20 pixels wide. With the axis taken into account, ThumbCentre reads column 10, finds rows 15 to 21 and returns 18, and Along gives (10, 98), just above the bottom edge.

This matters because the trackbar's contract covers both orientations. Its header says that a person's move reaches the parent as WM_HSCROLL, or as WM_VSCROLL with TBS_VERT, and it describes dragging and paging along the channel without limiting either to horizontal trackbars. The implementation probably chooses between x and y in several places: hit testing, dragging, paging and painting. A mistake in any one of them would be plain to a person using the mouse, yet horizontal cases alone cannot reveal it.

I make the two helpers aware of the orientation instead of writing a second pair for vertical trackbars. The search for the first and last highlight pixel is the same in both cases, and only the line being read differs. Copies would have to be kept in step, while one helper lets the vertical cases read just like the horizontal ones. I could also compute points by hand with ClientToScreen, but then each case would repeat the choice of axis, and that is exactly what the helper should settle once.

The orientation comes from the window itself, through GetWindowLongPtrW with GWL_STYLE and a test of TBS_VERT. That keeps the callers' signatures unchanged, with no extra flag that a test could pass wrongly. It assumes that the style slot keeps the control's own low bits, as on Windows; the new cases depend on this, so it still has to be checked by running them. For a trackbar without TBS_VERT, both helpers read the same pixels and produce the same points as now.

The off argument of Along needs a meaning for the vertical case. Today it moves the point below the middle of a horizontal trackbar; for a vertical one it moves the point to the right of the middle. In both cases it points across the channel, which is what a drag with the pointer held outside the control needs. The comment has to say so, and the comment on ThumbCentre has to stop speaking of a horizontal trackbar and of columns.

For clicks, I extend the existing paging test with the vertical trackbar, using a page size of 10 and a position of 50. A click 2 pixels above the bottom edge must give 60, and a click at 2 pixels from the top must bring it back to 50. The parent should hear TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP and TB_ENDTRACK, each as WM_VSCROLL. Checking the whole sequence pins the direction as well as the message: swapped page codes would fail even if the position happened to come out right.

The drag gets a test of its own, with a range of 0 to 10 so that neighbouring positions lie several pixels apart and rounding cannot decide the result. The thumb is pressed at position 2 and pulled to 7 with the pointer 20 pixels to the right of the middle, then 50 pixels past the bottom, where it must stop at 10, and finally back to 2. That means three TB_THUMBTRACK messages carrying 7, 10 and 2, followed by TB_THUMBPOSITION carrying 2 and then TB_ENDTRACK. Coming back up matters, because a drag that only ever grew would miss a fault in the reverse direction.

I leave the position word of TB_ENDTRACK alone in that test, since the header promises a position in the high word only for the two thumb codes. The loop over positions therefore stops after the first four messages. The test also asks that the press takes the capture, that it sends nothing by itself and that the release gives the capture back.

The snapshot test gains a simple check of what a person sees: at position 3 the vertical thumb lies above the middle of the client area, and at 97 it lies below. If no thumb were found, ThumbCentre would return -1 and the second check would fail, so an empty picture cannot pass. ThumbCentre puts the previous position back after painting. The vertical thumb probably crosses the middle column just as the horizontal one crosses the middle row, which the first run will confirm.

@@ -31,18 +31,23 @@
   return static_cast<COLORREF>(bgr[2] | (bgr[1] << 8) | (bgr[0] << 16));
 }
 
-// Where a person sees the thumb of a horizontal trackbar at `position`: the
-// middle of its highlight-coloured columns, in client coordinates.
+bool IsVertical(HWND track) { return (GetWindowLongPtrW(track, GWL_STYLE) & TBS_VERT) != 0; }
+
+// Where a person sees the thumb of a trackbar at `position`: the middle of
+// its highlight-coloured pixels along the channel, in client coordinates.
 int32_t ThumbCentre(HWND track, int position) {
   const int before = static_cast<int>(SendMessageW(track, TBM_GETPOS, 0, 0));
   SendMessageW(track, TBM_SETPOS, 1, position);
   const gdi::Image painted = PaintWindowImage(track);
   SendMessageW(track, TBM_SETPOS, 1, before);
+  const bool vertical = IsVertical(track);
   int32_t first = -1, last = -1;
-  for (uint32_t x = 0; x < painted.width; ++x) {
-    if (PixelAt(painted, x, painted.height / 2) != GetSysColor(COLOR_HIGHLIGHT)) continue;
-    if (first < 0) first = static_cast<int32_t>(x);
-    last = static_cast<int32_t>(x);
+  for (uint32_t at = 0; at < (vertical ? painted.height : painted.width); ++at) {
+    const COLORREF seen = vertical ? PixelAt(painted, painted.width / 2, at)
+                                   : PixelAt(painted, at, painted.height / 2);
+    if (seen != GetSysColor(COLOR_HIGHLIGHT)) continue;
+    if (first < 0) first = static_cast<int32_t>(at);
+    last = static_cast<int32_t>(at);
   }
   return (first + last) / 2;
 }
@@ -92,9 +97,11 @@
     return codes;
   }
   // The screen point `along` the trackbar's channel, across it in its middle;
-  // `off` pixels further below it.
+  // `off` pixels further below it (right of it for a vertical trackbar).
   POINT Along(HWND track, int32_t along, int32_t off = 0) const {
-    POINT point = {along, GetClientRect(track).height() / 2 + off};
+    const RECT client = GetClientRect(track);
+    POINT point = {along, client.height() / 2 + off};
+    if (IsVertical(track)) point = {client.width() / 2 + off, along};
     ClientToScreen(track, &point);
     return point;
   }
@@ -202,6 +209,20 @@
   Pump();
   EXPECT_EQ(Trackbar_View(track).position, 50);
   EXPECT_EQ(heard_.front().code, TB_PAGEUP);
+
+  // A vertical trackbar: below the thumb towards its maximum, as WM_VSCROLL.
+  HWND vertical = item(kVertical);
+  SendMessageW(vertical, TBM_SETPAGESIZE, 0, 10);
+  SendMessageW(vertical, TBM_SETPOS, 1, 50);
+  heard_.clear();
+  ASSERT_TRUE(ClickAt(Along(vertical, GetClientRect(vertical).bottom - 2)));
+  Pump();
+  EXPECT_EQ(Trackbar_View(vertical).position, 60);
+  ASSERT_TRUE(ClickAt(Along(vertical, 2)));
+  Pump();
+  EXPECT_EQ(Trackbar_View(vertical).position, 50);
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+  for (const Scroll& scroll : heard_) EXPECT_EQ(scroll.message, WM_VSCROLL);
 }
 
 TEST_F(TrackbarTest, KeysMoveByLinePageAndToTheEndsAndTellTheParentEachMove) {
@@ -317,6 +338,34 @@
   EXPECT_EQ(heard_.back().positionThen, 25);
 }
 
+TEST_F(TrackbarTest, AVerticalThumbFollowsThePointerDownAndUpItsChannel) {
+  HWND track = item(kVertical);
+  SendMessageW(track, TBM_SETRANGE, 1, static_cast<LPARAM>(MAKEWPARAM(0, 10)));
+  SendMessageW(track, TBM_SETPOS, 1, 2);
+  const int32_t at2 = ThumbCentre(track, 2), at7 = ThumbCentre(track, 7);
+  ASSERT_GT(at7, at2);  // the maximum lies at the bottom
+  ASSERT_TRUE(PointerTo(Along(track, at2)));
+  ASSERT_TRUE(MouseButton(true));
+  Pump();
+  EXPECT_EQ(GetCapture(), track);
+  EXPECT_TRUE(heard_.empty());
+  ASSERT_TRUE(PointerTo(Along(track, at7, 20)));  // beside the trackbar
+  ASSERT_TRUE(PointerTo(Along(track, GetClientRect(track).bottom + 50)));  // past the end
+  ASSERT_TRUE(PointerTo(Along(track, at2)));
+  ASSERT_TRUE(MouseButton(false));
+  Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_EQ(Codes(), (std::vector<uint16_t>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK,
+                                            TB_THUMBPOSITION, TB_ENDTRACK}));
+  const int positions[] = {7, 10, 2, 2};  // the end carries none
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(heard_[i].position, positions[i]) << i;
+  for (const Scroll& scroll : heard_) {
+    EXPECT_EQ(scroll.message, WM_VSCROLL);
+    EXPECT_EQ(scroll.from, track);
+  }
+  EXPECT_EQ(Trackbar_View(track).position, 2);
+}
+
 TEST_F(TrackbarTest, APressHeldOnTheChannelPagesTowardsThePointerUntilTheThumbReachesIt) {
   sys::TestClock clock;
   HWND track = item(kTrack);
@@ -446,6 +495,11 @@
   }
   EXPECT_TRUE(thumb_left);
   EXPECT_FALSE(thumb_right);
+  // A vertical trackbar's thumb is drawn lower as the position grows.
+  HWND vertical = item(kVertical);
+  const int32_t middle = GetClientRect(vertical).height() / 2;
+  EXPECT_LT(ThumbCentre(vertical, 3), middle);
+  EXPECT_GT(ThumbCentre(vertical, 97), middle);
 }
 
 }  // namespace
